Several checks in the structure take-over tests can pass although the result is wrong. A space that got no link still compares equal to a room without an id. The claim that a second merge adds nothing rests on the returned message instead of the structure. The "Gesamt" case does not look at the level and rooms below the building. In the choice test, a level ticked again is only known to make the choice confirmable. Please make these tests examine the actual records, links, names and levels, so that a faulty merge or choice fails them. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the program they cover. Several expectations compare two values that can be wrong together, or they check a summary where the comment beside them makes a claim about the data. The tests should stay green with the program as it stands. What has to change is how much a green run proves.

The clearest case is the lookup of links. `first.roomIds` is a `QMap`, and its `value` function answers a missing key with an empty `QString`. The check for "sp-5" compares that answer with `og[1].id`. If the merge forgot to give new rooms an id and also forgot the link, both sides would be empty and the comparison would hold. The checks for "s-og" and "s-og2" are safer, because the id of the added level has already been checked for the prefix "level-". For the rooms, the lines around the lookups contain no such support.

There is a second way for the same comparison to mislead. If two new rooms received the same id, the link for "sp-5" would equal `og[1].id` and would also lead to the other room. So I want each record in the structure to have an id that is neither empty nor used twice. A small helper, `expectOwnIds`, walks through buildings, levels and rooms and collects the ids in a `QSet`. Once it has passed, an equal id really means the same record.

The links themselves also need more cover. The comment says that the maps cover matched and added entries alike, but the lookups there leave out "sp-2", "sp-3" and "sp-4", which are spaces that lead to added rooms. I check these three against `eg[1].id`, `og[0].id` and `og[1].id`. I also check the sizes, 3 for `levelIds` and 5 for `roomIds`, so that a stray extra link is noticed as well.

The second merge has a different weakness. The comment says that the same model adds nothing, and the line that follows compares the message with its zero counts. A message only reports what the merge believes it did. Suppose the second run renamed "Erdgeschoss" to "EG" while matching it. The message would still say 0 new levels and 2 linked ones, and that check would pass.

To catch this I take the text of the structure after the first merge and compare it with the text after the second. The records already have `toJson`, and `ZarnJson::write` turns the result into a `std::string`, so a single comparison covers every field that the JSON form carries. In the renaming example the two texts would differ in the level's name, and the test would fail. I use `ZarnJson::Style::indented` because a difference in a text of many lines is easier to read than one in a single long line.

I considered writing an equality operator for the records in the test, or comparing the fields one by one. Both would repeat the list of members, and both would silently miss a member that is introduced later. The JSON form is maintained for saving anyway, which makes it the better witness. It also needs no new include, since the header of the records already brings in the JSON header.

The first merge needs one similar correction. For the matched house and its ground floor, the test checks that the names stay "Gebäude A" and "Erdgeschoss", but it says nothing about their ids and abbreviations. A merge that kept the names and overwrote the building code with "A" would pass. The contract of `mergeStructure` says that existing entries are never changed, so I also expect the ids "b-1" and "l-eg" and the codes "GA" and "E0". Comparing the texts around the second merge would not help here, because the damage would already be present in both of them.

In the case without a building code, the test stops at the building: its code, its name and the prefix of its id. An empty "Gesamt" building with a cheerful message would satisfy that. I go down to the level "EG" and its two rooms, "0.01" with the name "Wohnen" and "0.02" with the name "Küche". The proposal writes the second number with blanks around it, so this also confirms that trimming works when the whole building is new. The links of this run are checked in the same way as those of the first test.

The table of typed abbreviations has a row that proves less than it seems to. The proposal already carries the code "A" and the name "Haus A", and the row " a " expects exactly these values. A `confirmed` that ignored the typed text would still pass that row. The other rows would expose the error, but none of them combines blanks with a different result. With " c " the expected values are "C" and "Haus C", whereas ignoring the text would give "A" and "Haus A".

Two more rows belong to the same table. The rule for the name is that a text longer than two characters stands for itself, and the rows today go from "b2" straight to "nord". A limit wrongly set at three characters would pass both. "b12" has three characters and has to give "B12" as code and name. A text of two blanks has to behave like the empty text, because trimming comes first, so it gives an empty code and an empty name.

The ticks have the same problem as the message. After "s-og" is ticked again, the test asks `canConfirm` only, which is true when any level is ticked. It would also be true if the wrong level came back. I therefore compare the storeys of the one confirmed level with those of the second proposed level and ask `isTicked` about both levels. Then I tick "s-eg" as well. Since the levels return in the order OG, EG, the confirmed list shows whether they follow the proposal or the order of ticking. The existing `canConfirm` check has to stay before that step, because it is meant for the state with "s-og" alone.

`hasRooms` is asked once while the choice still has its rooms, and the loop after it clears the rooms of every level. An implementation that looked at the first level only, or demanded rooms on all levels, could pass both situations. A copy of the proposal without rooms on the first level separates these cases, and the answer there has to be true. I use a copy so that the shared proposal reaches the loop unchanged.

None of the present expectations is dropped or weakened, and no program file is involved. The expected values follow from the inputs of the tests and from the documented contracts of the functions. The one point I take as probable is that the ids of new rooms are as fresh as those of new levels and buildings. If they were not, the links could not tell the rooms apart, and the test would be right to fail.

@@ -53,6 +53,34 @@
                                                      QStringLiteral("Erdgeschoss"), {room})})});
 }
 
+// The whole structure as indented text, so that one comparison covers every field of every record
+// and a failure shows the lines that differ.
+std::string structureText(const ProjectStructure& structure)
+{
+    return ZarnJson::write(structure.toJson(), ZarnJson::Style::indented);
+}
+
+// Every record needs an id of its own before comparing looked-up ids proves anything: an absent
+// link reads as an empty text and would equal an empty id, and a link to one of two records that
+// share an id would pass for a link to the other.
+void expectOwnIds(const ProjectStructure& structure)
+{
+    QSet<QString> ids;
+    const auto take = [&ids](const QString& id, const QString& name) {
+        EXPECT_FALSE(id.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(ids.contains(id)) << name.toStdString() << " shares " << id.toStdString();
+        ids.insert(id);
+    };
+    for (const BuildingInfo& building : structure.buildings) {
+        take(building.id, building.name);
+        for (const LevelInfo& level : building.levels) {
+            take(level.id, level.name);
+            for (const RoomInfo& room : level.rooms)
+                take(room.id, room.name);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BimStructureMerge, ModelStructureIsMatchedByNameKeyAndOnlyWhatIsMissingIsAdded)
@@ -63,8 +91,13 @@
     const BimStructureResult first = mergeStructure(structure, takeOverHouseA());
     ASSERT_EQ(structure.buildings.size(), 1); // "Haus A" and "Gebäude A" are both "hausa"
     const BuildingInfo& house = structure.buildings[0];
+    // A match leaves all that was typed as it is: the abbreviations do not become "A" and "EG".
+    EXPECT_EQ(house.id, "b-1");
+    EXPECT_EQ(house.code, "GA");
     EXPECT_EQ(house.name, "Gebäude A");
     ASSERT_EQ(house.levels.size(), 2);
+    EXPECT_EQ(house.levels[0].id, "l-eg");
+    EXPECT_EQ(house.levels[0].code, "E0");
     EXPECT_EQ(house.levels[0].name, "Erdgeschoss"); // EG matched, not renamed
     // A matched level keeps its id, while an added one gets a fresh id with this prefix.
     EXPECT_TRUE(house.levels[1].id.startsWith("level-"));
@@ -90,6 +123,13 @@
     EXPECT_EQ(first.levelIds.value("s-og"), house.levels[1].id);
     EXPECT_EQ(first.levelIds.value("s-og2"), house.levels[1].id);
     EXPECT_EQ(first.roomIds.value("sp-1"), "r-old");
+    EXPECT_EQ(first.roomIds.value("sp-2"), eg[1].id);
+    EXPECT_EQ(first.roomIds.value("sp-3"), og[0].id);
+    EXPECT_EQ(first.roomIds.value("sp-4"), og[1].id);
+    // Three storeys and five spaces, and no link beyond them.
+    EXPECT_EQ(first.levelIds.size(), 3);
+    EXPECT_EQ(first.roomIds.size(), 5);
+    expectOwnIds(structure);
     // sp-5 finds the room that sp-4 added a moment earlier, so the search has to include rooms
     // created in the same run.
     EXPECT_EQ(first.roomIds.value("sp-5"), og[1].id);
@@ -97,7 +137,11 @@
     EXPECT_EQ(first.message, "Projektstruktur: 1 Geschoss neu, 3 Räume neu, 1 Geschosse und 2 Räume verknüpft.");
 
     // The same model again adds nothing and links everything.
+    // The message only tells what the merge counted, so the structure itself is compared too. That
+    // also catches a matched entry that was changed without being counted.
+    const std::string afterFirst = structureText(structure);
     const BimStructureResult second = mergeStructure(structure, takeOverHouseA());
+    EXPECT_EQ(structureText(structure), afterFirst);
     // Links are counted per space, not per room: five spaces are linked although the house has
     // four rooms.
     EXPECT_EQ(second.message, "Projektstruktur: 0 Geschosse neu, 0 Räume neu, 2 Geschosse und 5 Räume verknüpft.");
@@ -118,6 +162,23 @@
     EXPECT_EQ(structure.buildings[0].code, "Gesamt");
     EXPECT_EQ(structure.buildings[0].name, "Gesamt");
     EXPECT_TRUE(structure.buildings[0].id.startsWith("building-"));
+    // The new house has to hold the level and the rooms that the message only counts.
+    const QList<LevelInfo>& levels = structure.buildings[0].levels;
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_TRUE(levels[0].id.startsWith("level-"));
+    EXPECT_EQ(levels[0].code, "EG");
+    const QList<RoomInfo>& rooms = levels[0].rooms;
+    ASSERT_EQ(rooms.size(), 2);
+    EXPECT_EQ(rooms[0].number, "0.01");
+    EXPECT_EQ(rooms[0].name, "Wohnen");
+    EXPECT_EQ(rooms[1].number, "0.02");
+    EXPECT_EQ(rooms[1].name, "Küche");
+    expectOwnIds(structure);
+    EXPECT_EQ(result.levelIds.size(), 1);
+    EXPECT_EQ(result.levelIds.value("s-eg"), levels[0].id);
+    EXPECT_EQ(result.roomIds.size(), 2);
+    EXPECT_EQ(result.roomIds.value("sp-1"), rooms[0].id);
+    EXPECT_EQ(result.roomIds.value("sp-2"), rooms[1].id);
     // The part about the house appears because the building had to be created; the test above,
     // where it was matched, has no such part.
     EXPECT_EQ(
@@ -136,7 +197,16 @@
         const char* typed;
         const char* code;
         const char* name;
-    } cases[] = {{" a ", "A", "Haus A"}, {"nord", "NORD", "NORD"}, {"", "", ""}, {"b2", "B2", "Haus B2"}};
+    } cases[] = {{" a ", "A", "Haus A"},
+                 {"nord", "NORD", "NORD"},
+                 {"", "", ""},
+                 {"b2", "B2", "Haus B2"},
+                 // The proposal is "A" already, so " a " would pass with the typed text ignored.
+                 {" c ", "C", "Haus C"},
+                 // Three characters are the shortest text that is its own name.
+                 {"b12", "B12", "B12"},
+                 // Blanks alone count as an empty text.
+                 {"  ", "", ""}};
     for (const auto& c : cases) {
         // Each case starts from a new choice, so no typed text carries over to the next.
         BimStructureChoice choice(proposal);
@@ -161,6 +231,18 @@
     // Unticking does not lose a level; ticking it again makes the choice confirmable once more.
     choice.setTicked(QStringLiteral("s-og"), true);
     EXPECT_TRUE(choice.canConfirm());
+    // canConfirm is true for any ticked level, so the level that came back is looked at as well.
+    EXPECT_FALSE(choice.isTicked(proposal.levels[0]));
+    EXPECT_TRUE(choice.isTicked(proposal.levels[1]));
+    ASSERT_EQ(choice.confirmed().levels.size(), 1);
+    EXPECT_EQ(choice.confirmed().levels[0].storeyIds, proposal.levels[1].storeyIds);
+    EXPECT_EQ(choice.confirmed().levels[0].rooms.size(), 3);
+    // EG is ticked after OG and still comes first: the order is that of the proposal.
+    choice.setTicked(QStringLiteral("s-eg"), true);
+    const QList<BimLevelProposal> levels = choice.confirmed().levels;
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_EQ(levels[0].storeyIds, proposal.levels[0].storeyIds);
+    EXPECT_EQ(levels[1].storeyIds, proposal.levels[1].storeyIds);
 
     EXPECT_EQ(BimStructureChoice::levelTitle(proposal.levels[0]), "EG");
     // The number of storeys is added to the title only where a level joins more than one.
@@ -169,6 +251,10 @@
     // Asked before the rooms are cleared below, so the answer does not depend on whether the
     // choice holds its own copy of the proposal.
     EXPECT_TRUE(choice.hasRooms());
+    // Rooms on one level are enough, also when the first level has none.
+    BimStructureProposal roomsOnlyAbove = proposal;
+    roomsOnlyAbove.levels[0].rooms.clear();
+    EXPECT_TRUE(BimStructureChoice(roomsOnlyAbove).hasRooms());
     for (BimLevelProposal& level : proposal.levels)
         level.rooms.clear();
     EXPECT_EQ(BimStructureChoice::levelSubtitle(proposal.levels[0]), "keine Räume im Modell");
